nonMaximumSuppression in the Python module returns only the surviving box objects, so a caller with labels or features in parallel lists cannot reliably tell which entries belong to them. Add an optional returnIndices argument, off by default, that returns the survivors' positions in boxes instead.

The lambda behind nonMaximumSuppression already knows where each survivor came from. It writes the position of every box that has a score into class_ before suppression runs, and afterwards uses that value to index boxes and append the caller's own object to the result. The position itself is then discarded. A caller who keeps labels or feature vectors beside the boxes has to recover it by searching for the returned object, and a search by equality goes wrong as soon as two boxes have the same coordinates.

Take boxes [(0, 0, 10, 10), (0, 0, 10, 10)], scores [0.5, 0.9] and a threshold of 0.5. The boxes coincide, so their IoU is 1 and only the one scored 0.9 survives. Today the result is [(0, 0, 10, 10)], and boxes.index on that tuple gives 0, which is the suppressed entry. With returnIndices=True the result is [1]. For three boxes A, B, C that lie apart, with scores 0.5, 0.9, 0.7, the default stays [B, C, A] and the new form gives [1, 2, 0].

I prefer a flag with a default of false to changing the return value into pairs, because existing calls with three arguments must keep getting a plain list of their objects. A separate function would repeat the score conversion, the length check and the setup of the boxes for the sake of one different append. Placing the argument last also keeps positional calls valid. The order of the result is the same in both forms, since both walk kept from front to back.

No new failure case arises. Positions come from the loop over the scores, so they are always below len(scores) even when boxes is longer, and they can index either list. Too few boxes still raise ValueError before any suppression, whichever form is asked for. A test should pin down the coinciding boxes, the three separate boxes in both forms, and that a call without the flag still returns the identical objects. The docstring and the comments about what the caller receives have to mention the second form.

@@ -104,7 +104,7 @@
         "not changed.");
     m.def(
         "nonMaximumSuppression",
-        [](py::sequence boxes, py::handle scores, float overlapThreshold) {
+        [](py::sequence boxes, py::handle scores, float overlapThreshold, bool returnIndices) {
             std::vector<float> s = floatsFromPython(scores, "scores");
             // Checked before the loop, which indexes boxes by score position. Three scores with
             // two boxes raise ValueError; two scores with three boxes use the first two boxes.
@@ -120,25 +120,33 @@
                 // caller's dict as it was.
                 in.push_back(boxFromPython(boxes[i]));
                 // Suppression ignores classes; the class field carries the box's position
-                // so that the survivors are returned as the caller's own objects.
+                // so that the survivors are returned as the caller's own objects or as
+                // their positions.
                 in.back().class_ = static_cast<int>(i);
             }
             // A survivor's place in kept says nothing about its place in boxes, but class_ travels
             // with it. For boxes A, B, C that lie apart, with scores 0.5, 0.9, 0.7, kept carries
-            // 1, 2, 0 and the caller gets [B, C, A].
+            // 1, 2, 0 and the caller gets [B, C, A], or [1, 2, 0] with returnIndices.
             std::vector<ObjBox> kept;
             nonMaximumSuppression(in, s, overlapThreshold, kept);
             py::list out;
             for (const ObjBox& b : kept) {
-                out.append(boxes[static_cast<size_t>(b.class_)]);
+                const size_t position = static_cast<size_t>(b.class_);
+                if (returnIndices) {
+                    out.append(position);
+                } else {
+                    out.append(boxes[position]);
+                }
             }
             return out;
         },
         py::arg("boxes"), py::arg("scores"), py::arg("overlapThreshold"),
+        py::arg("returnIndices") = false,
         "Greedy suppression over all boxes regardless of class: the boxes that survive, "
         "highest score first, as the objects given. A box is dropped when its IoU with a kept "
         "box of higher rank is above overlapThreshold. scores[k] is the score of boxes[k]; "
-        "boxes beyond len(scores) are not looked at.");
+        "boxes beyond len(scores) are not looked at. With returnIndices the survivors come, in "
+        "the same order, as their positions in boxes, which also index scores.");
     m.def(
         "calVectorDistance",
         [](py::handle f1, py::handle f2) {
